`runCommand` promises to kill a tool after `timeoutSeconds`, but a tool that closes its standard output and error and then keeps running is waited for without any limit, so one hung tool can stall a whole test run. That final wait must keep to the same time-out and answer 124 when it runs out. A signal handled by the test process must also not cut short the wait for a child: today that can turn a failing tool into exit code 0, or make `killNow` answer -1 and leave the child unreaped. `stop` keeps its answers, though it may return sooner.

At the end of `runCommand`, the three pipe descriptors are closed, the child is killed if `timedOut` is set, and then `waitpid(pid, &status, 0)` blocks until the child has ended. If `timedOut` is false at that point, nothing limits this wait. The flag belongs to the phase that feeds and drains the pipes, and that phase probably finishes as soon as both outputs reach their end. The cause of the problem is that closed outputs are treated as if they meant that the child has exited.

The two events usually come together, because a process that exits closes its descriptors. They are still separate. Take `runCommand` with the arguments `sh`, `-c` and `exec >&- 2>&-; sleep 60`, and a time-out of 1 second. The shell closes both outputs at once, so `timedOut` stays false and the blocking `waitpid` lasts about 60 seconds. The result is then exit code 0. With the wait under the deadline, the child is killed after about 1 second and the exit code is 124. If the script ends with `sleep 0.2; exit 3` instead, the answer is 3 both today and afterwards.

The same call has a second weakness. If the test process has a signal handler installed without `SA_RESTART`, `waitpid` can return -1 with `EINTR`. Its result is ignored and `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. A tool that is about to fail would then be reported as successful, which is the worst answer a test oracle can give.

`killNow` has the same unchecked call. After an interruption it sets `pid_` to -1 although the child has not been reaped, and it returns -1 because `WIFSIGNALED(0)` is false. Some tests compare the result of `killNow` with `SIGKILL`, so for them an interrupted wait would look like a child that had already ended by itself. The header also says that `pid()` is -1 once the process was reaped, and this path breaks that promise.

A correct wait with a deadline already exists in `stop`: it calls `waitpid` with `WNOHANG`, separates `EINTR` from a missing child, compares the clock with the deadline and sleeps between attempts. I prefer to move this loop into a shared function, `waitUntil`, rather than write a second copy in `runCommand`. It keeps the convention of `waitpid`: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 when there is no child to wait for. `stop` needs all three outcomes, so a plain `bool` would not be enough.

I considered `alarm` or a handler for `SIGCHLD` to interrupt a blocking wait. Both change the signal state of the whole test process, which a support library should not do, and a handler could collide with one that a test installs itself. Polling has no such side effect, and `stop` relies on it already.

The fixed sleep of 20 ms in `stop` does not suit `runCommand`, though. A child that is exiting may close its pipes shortly before it can be reaped, so the first `WNOHANG` attempt can easily come too early, and a quick tool would then pay 20 ms on every run. I therefore start the interval at 1 ms and double it up to the present 20 ms. `stop` gains from this too, because it can notice a quick exit earlier, while the exit statuses it returns stay the same.

The order inside the loop matters: each pass tries `waitpid` before it looks at the clock. A child that has already ended is therefore reaped with its real status even if the deadline has just passed. When `timedOut` is already true on arrival, `runCommand` skips `waitUntil` and goes straight to the kill, so that case still gives 124. If there is no child left to wait for, `waitUntil` returns -1, `status` stays 0 and the exit code is 0, as it is now.

After a `SIGKILL` a blocking wait is right, since the child cannot refuse to end, but that wait has to be repeated on `EINTR`. A small function, `reap`, does this and returns the status. Both `runCommand` and `killNow` use it, so `pid_` is no longer reset after a wait that was merely interrupted. In `stop`, the time-out branch still calls `killNow`, and the other two outcomes both set `pid_` to -1 before the status is examined.

A test should pin down the script that closes its outputs and sleeps, checking for 124 and for an elapsed time well below the length of the sleep. A second one should check that `exit 3` after closed outputs still gives 3. The interruption can be tested with a handler installed without `SA_RESTART` and a timer that fires during the wait, but such a test depends on timing, so I consider it less important. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,30 @@
   // `_exit` skips the exit handlers and the stdio buffers inherited from the test process, which
   // would otherwise run or be flushed twice.
   _exit(127);
+}
+
+// `waitpid` with a deadline and the same answers: `pid` once the child is reaped, 0 when it still
+// runs at `deadline`, -1 when there is no such child to wait for. The child is looked at before the
+// clock, so one that has already ended is reaped even when `deadline` has passed.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Short at first, as most children are about to end when the wait begins.
+  useconds_t interval = 1000;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    usleep(interval);
+    interval = std::min<useconds_t>(interval * 2, 20000);
+  }
+}
+
+// Waits without a limit for a child that was sent SIGKILL and answers its status. A signal that
+// arrives meanwhile must not end the wait, or the child would stay unreaped.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,9 +151,13 @@
   closeIfOpen(inFd);
   closeIfOpen(outFd);
   closeIfOpen(errFd);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the deadline holds for its end as well.
+  if (!timedOut) timedOut = waitUntil(pid, status, deadline) == 0;
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    reap(pid);
+  }
   // 124 means timed out and 128 ended by a signal; 127 comes from `execute` when the program could
   // not be started, unless the program itself returns it.
   result.exitCode = timedOut ? 124 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128);
@@ -170,8 +199,7 @@
   // Once the child is reaped its number may belong to another process, so no signal is sent.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   pid_ = -1;
   // A child that had already exited by itself keeps its exit status, so the answer is then -1 and
   // not SIGKILL.
@@ -181,24 +209,16 @@
 std::optional<int> BackgroundProcess::stop(int signal, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) break;
-    // There is no child left to wait for, so its exit code cannot be known.
-    if (ended < 0 && errno != EINTR) {
-      pid_ = -1;
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Also reaps the child and resets `pid_`.
-      killNow();
-      return std::nullopt;
-    }
-    usleep(20000);
+  const pid_t ended = waitUntil(pid_, status, std::chrono::steady_clock::now() + timeout);
+  if (ended == 0) {
+    // Also reaps the child and resets `pid_`.
+    killNow();
+    return std::nullopt;
   }
   pid_ = -1;
+  // There is no child left to wait for, so its exit code cannot be known.
+  if (ended < 0) return std::nullopt;
   // A program that dies of the signal gives nullopt; only one that handles it and exits gives a
   // code.
   if (!WIFEXITED(status)) return std::nullopt;
